BuildCommDCB understands a definition only as four values in a fixed order, such as "COM3:1200,n,8,2". A caller who wants to change just the speed has to restate parity, data bits and stop bits, and a misplaced value is easy to overlook. Please also accept the named style of the MODE command, "COM3:baud=1200 parity=n data=8 stop=2", with the settings in any order and in either case. A setting that is left out should keep the value already in the caller's block, provided that value is usable. Malformed text must still return -1 and leave the block alone, and comma definitions must behave as they do now.

BuildCommDCB strips the port name and the colon and then cuts the rest of the text into exactly four comma-separated fields. The meaning of a field comes purely from its position: speed, parity letter, data bits, stop bits. There is no way to name a setting, and no way to say "leave the others as they are".

The gap shows most clearly in the usual sequence for changing a line: GetCommState fills a block, BuildCommDCB adjusts it, and SetCommState applies it. The block already holds all four settings at the second step, yet the parser insists on hearing all of them again. A caller who only wants another speed has to turn the parity and stop-bit codes back into text first, or write to the block directly and lose the checks on the value.

Take a block for COM3 that holds 1200, even parity, 7 data bits and 2 stop bits, and the text "COM3:baud=2400". Today the first pass of the loop finds no comma, and since i is 0 and not 3, the function returns -1. With the new form the speed becomes 2400, while the parity, the data bits and the stop bits stay as they were in the block.

The full form fails in the same place today. In "COM1: baud=1200 parity=n data=8 stop=2" the settings are separated by spaces, so the first search for a comma finds nothing and the result is -1. Under the new code it yields a BaudRate of 1200, NOPARITY, a ByteSize of 8 and TWOSTOPBITS, exactly what "COM1:1200,n,8,2" yields.

The two forms need a reliable way to be told apart. No valid comma definition can contain an equals sign: the speed and the data bits are numbers, the parity is one of five letters, and the stop bits are "1", "1.5" or "2". So any text with an '=' after the colon is refused today, and using that sign to select the new form cannot change the result of a definition that is accepted now. Text without the sign keeps going through the comma rules.

I do not want two copies of the value rules. The checks for the four values sit inline in BuildCommDCB at present, so I give each setting a small function that checks the text and stores the code in a block. A table, kSettings, pairs each of them with its keyword, in the order of the comma form. The comma parser walks the table by position and the keyword parser looks an entry up by name, so both accept the same speeds, letters and stop bits.

One alternative is to translate the keyword text into a comma string and feed it to the existing code. That would mean turning the block's codes back into text for every omitted setting, only to parse them again a moment later. Another is to allow empty comma fields, as in "2400,,,", to mean "unchanged". That would make text that is malformed today succeed, and it would still depend on counting positions.

Omitted settings need some care, because a value that comes from the caller's block has not been through any parser. A freshly constructed DCB has a BaudRate of 0 and a ByteSize of 0. If "COM1:baud=1200" succeeded on such a block, the caller would get a success result together with a character size of zero bits. So the keyword parser checks the finished settings: the speed must be non-zero, the data bits must be 5 to 8, and the parity and stop-bit codes must be among the defined ones. That text on a fresh block therefore returns -1.

Parity and stop bits are different, since their zero codes are real settings: NOPARITY and ONESTOPBIT. On a fresh block, "COM1:baud=1200 data=8" is therefore accepted and means no parity and one stop bit. I think that is right, because those are the values the block actually states, and the parser has no way to know whether somebody chose them.

The promise that a failed call leaves the block alone matters more now, because keywords are processed one after another. In "baud=2400 parity=x" the speed is already stored when the parity turns out to be wrong. I therefore parse into a local copy of the caller's block and assign it back only on success. The copy also supplies the values for omitted settings, and it carries the flags, limits and characters through unchanged, so those members still keep the caller's values as the present comment promises.

Keywords should ignore case, since the port name and the parity letter already do. ParsePortName has its own character loop for this, including the cast that toupper needs. I move that comparison into a helper, EqualsIgnoringCase, and let both the port name and the keywords use it. For the port name the outcome is the same: the first three characters must spell COM in either case, and the length check in front of the comparison stays.

I keep the keyword grammar strict. Settings are separated by spaces, each is a keyword, an equals sign and a value with no spaces inside, and an unknown keyword is an error. A repeated keyword is an error too, because "baud=1200 baud=2400" more likely hides a mistake than expresses an intention. Mixing the forms fails as well: in "baud=1200,n,8,2" the value is "1200,n,8,2", which is not a number. That text returns -1 today too, because the first field is "baud=1200".

For callers of the comma form nothing should change. The device's own open code passes its definition through this function, and the serial port works with OpenComm, GetCommState and SetCommState, whose signatures and results I have no reason to touch. The limit of 65535 for the speed applies to both forms, because BaudRate is a 16-bit field, so "baud=115200" is refused just as "115200" is.

Tests should pin down that the full keyword form and the comma form give equal blocks, that order and case do not matter, and that "COM3:baud=2400" on a filled block changes only the speed and sets the Id to 2. They should also cover the refusals: an unknown keyword, a repeated one, an empty value, a mixed form, and a lone speed on a fresh block. For a text such as "COM3:baud=2400 parity=x" the test should compare the whole block before and after, since that is where a partial write would show. The existing comma cases, including "1200,n,8" and "1200,n,8,1,x", should stay as they are.

@@ -4,6 +4,7 @@
 // a test attached.
 #include "platform/comm/Comm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -16,15 +17,19 @@
 
 using platform::PortSlot;
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // toupper is only defined for unsigned char values and EOF, so a char that may be negative is
+  // cast first.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 // "COM1" to "COM4" (any case) at the start of text: the port number and
 // the length of the name, or 0.
 int ParsePortName(std::string_view text, std::size_t* length) {
   if (text.size() < 4) return 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // toupper is only defined for unsigned char values and EOF, so a char that may be negative is
-    // cast first.
-    if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return 0;
-  }
+  if (!EqualsIgnoringCase(text.substr(0, 3), "COM")) return 0;
   // Only the fourth character is checked here: "COM12" yields port 1 with length 4, and the caller
   // must judge what follows the name.
   if (text[3] < '1' || text[3] > '0' + platform::kCommPortCount) return 0;
@@ -62,6 +67,83 @@
   return true;
 }
 
+bool ParseBaud(std::string_view value, DCB* dcb) {
+  unsigned long baud = 0;
+  // BaudRate is a 16-bit field, so 65535 is the highest speed accepted and "115200" is refused.
+  if (!ParseNumber(value, 0xFFFF, &baud)) return false;
+  dcb->BaudRate = static_cast<UINT>(baud);
+  return true;
+}
+
+bool ParseParity(std::string_view value, DCB* dcb) {
+  if (value.size() != 1) return false;
+  switch (std::tolower(static_cast<unsigned char>(value[0]))) {
+    case 'n': dcb->Parity = NOPARITY; return true;
+    case 'o': dcb->Parity = ODDPARITY; return true;
+    case 'e': dcb->Parity = EVENPARITY; return true;
+    case 'm': dcb->Parity = MARKPARITY; return true;
+    case 's': dcb->Parity = SPACEPARITY; return true;
+    default: return false;
+  }
+}
+
+bool ParseDataBits(std::string_view value, DCB* dcb) {
+  unsigned long bits = 0;
+  if (!ParseNumber(value, 8, &bits) || bits < 5) return false;
+  dcb->ByteSize = static_cast<BYTE>(bits);
+  return true;
+}
+
+bool ParseStopBits(std::string_view value, DCB* dcb) {
+  if (value != "1" && value != "1.5" && value != "2") return false;
+  dcb->StopBits = value == "1" ? ONESTOPBIT : value == "2" ? TWOSTOPBITS : ONE5STOPBITS;
+  return true;
+}
+
+// A setting of a definition: its keyword, and what checks its value and stores it in the block.
+struct Setting {
+  std::string_view keyword;
+  bool (*parse)(std::string_view value, DCB* dcb);
+};
+
+// In the order of the comma form.
+constexpr Setting kSettings[4] = {
+    {"baud", ParseBaud}, {"parity", ParseParity}, {"data", ParseDataBits}, {"stop", ParseStopBits}};
+
+// The comma form, "1200,n,8,2": all four settings.
+bool ParseFields(std::string_view text, DCB* dcb) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',');
+    // The first three fields must end in a comma and the fourth must not: "1200,n,8" fails at the
+    // third field, "1200,n,8,1,x" at the fourth.
+    if ((comma == std::string_view::npos) != (i == 3)) return false;
+    if (!kSettings[i].parse(Trim(text.substr(0, comma)), dcb)) return false;
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return true;
+}
+
+// The keyword form, "baud=1200 parity=n data=8 stop=2": any of the settings, in any order, with
+// spaces between them. A setting left out keeps the value the block came with.
+bool ParseKeywords(std::string_view text, DCB* dcb) {
+  bool given[4] = {};
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    const std::string_view item = text.substr(0, text.find(' '));
+    text.remove_prefix(item.size());
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    int i = 0;
+    while (i < 4 && !EqualsIgnoringCase(item.substr(0, equals), kSettings[i].keyword)) ++i;
+    // An unknown keyword, or one given twice.
+    if (i == 4 || given[i]) return false;
+    given[i] = true;
+    if (!kSettings[i].parse(item.substr(equals + 1), dcb)) return false;
+  }
+  // The values the block came with are unchecked; a fresh block has no speed and no data bits.
+  return dcb->BaudRate != 0 && dcb->ByteSize >= 5 && dcb->ByteSize <= 8 && dcb->Parity <= SPACEPARITY &&
+         dcb->StopBits <= TWOSTOPBITS;
+}
+
 }  // namespace
 
 std::int16_t OpenComm(LPCSTR deviceName, UINT receiveQueueSize, UINT transmitQueueSize) {
@@ -90,6 +172,8 @@
   return port->Close();
 }
 
+// After the port name and its colon, either the comma form ("COM1:1200,n,8,2") or the keyword form
+// ("COM1:baud=1200 parity=n data=8 stop=2"), where a setting left out keeps the block's value.
 std::int16_t BuildCommDCB(LPCSTR definition, DCB* dcb) {
   if (definition == nullptr || dcb == nullptr) return -1;
   std::string_view text = Trim(definition);
@@ -104,47 +188,14 @@
   if (text.empty() || text.front() != ':') return -1;
   text.remove_prefix(1);
 
-  std::string_view fields[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t comma = text.find(',');
-    // The first three fields must end in a comma and the fourth must not: "1200,n,8" fails at the
-    // third field, "1200,n,8,1,x" at the fourth.
-    if ((comma == std::string_view::npos) != (i == 3)) return -1;
-    fields[i] = Trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
-  unsigned long baud = 0;
-  unsigned long bits = 0;
-  // BaudRate is a 16-bit field, so 65535 is the highest speed accepted and "115200" is refused.
-  if (!ParseNumber(fields[0], 0xFFFF, &baud)) return -1;
-  if (fields[1].size() != 1) return -1;
-  BYTE parity = 0;
-  switch (std::tolower(static_cast<unsigned char>(fields[1][0]))) {
-    case 'n': parity = NOPARITY; break;
-    case 'o': parity = ODDPARITY; break;
-    case 'e': parity = EVENPARITY; break;
-    case 'm': parity = MARKPARITY; break;
-    case 's': parity = SPACEPARITY; break;
-    default: return -1;
-  }
-  if (!ParseNumber(fields[2], 8, &bits) || bits < 5) return -1;
-  BYTE stop = 0;
-  if (fields[3] == "1") {
-    stop = ONESTOPBIT;
-  } else if (fields[3] == "1.5") {
-    stop = ONE5STOPBITS;
-  } else if (fields[3] == "2") {
-    stop = TWOSTOPBITS;
-  } else {
-    return -1;
-  }
-  // The block is written only once every field has passed, and its other members keep the caller's
+  DCB parsed = *dcb;
+  // No value of the comma form holds an '=', so the sign tells the two forms apart.
+  const bool keywords = text.find('=') != std::string_view::npos;
+  if (!(keywords ? ParseKeywords(text, &parsed) : ParseFields(text, &parsed))) return -1;
+  // The block is written only once every setting has passed, and its other members keep the caller's
   // values; OpenDevice::Open sets its own flags and limits after this call.
-  dcb->Id = static_cast<BYTE>(number - 1);
-  dcb->BaudRate = static_cast<UINT>(baud);
-  dcb->Parity = parity;
-  dcb->ByteSize = static_cast<BYTE>(bits);
-  dcb->StopBits = stop;
+  parsed.Id = static_cast<BYTE>(number - 1);
+  *dcb = parsed;
   return 0;
 }
 
